The modal tests only ever have one dialog on screen, yet in the program a button in a modal window can open another one. Nothing here says what happens then. Please extend the tests to a dialog whose button shows a second dialog modally while the hook is driving the first. They should pin down the results and close events when the second dialog is accepted, when both are left open, and when the second is rejected once and accepted on the next press. Existing cases should keep their meaning. A regression in nested showing would otherwise go unnoticed by these tests.

The helper dialog `Prompt` has a button with two outcomes. With an empty `box` it calls `Warning` and returns, and with any text it goes straight to `accept()`. In the existing tests neither outcome shows another window through `ShowModal`, since a `MessageRecorder` takes the warning, so a hook that drives a `Prompt` there is never entered a second time while its first call is still running.

That second entry is a real situation for this code. The modal header says that the real message boxes and file choosers are shown through `ShowModal` too, so a hook can meet a window that was opened by the window it is driving. `ShowModal` then runs inside the hook, which itself runs inside an outer `ShowModal`. A mistake there, such as a result or an open state shared between the two calls, would probably leave single-window tests green.

I want the second window to come from the button's own handler and not from the body of the hook. A test could call `ShowModal` directly in its lambda, but then the result of the inner window would decide nothing about the outer one. If the click handler reads that result, the two windows depend on each other as they do in a real form, and a wrong inner result shows up as a wrong outer result.

So `Prompt` gets an optional `confirm` pointer to another `Prompt`. When it is set and the box has text, the handler shows `confirm` modally and returns without accepting unless the result is `QDialog::Accepted`. The pointer defaults to null, so `Prompt prompt;` still compiles and behaves as before. I make the constructor `explicit`, because a pointer should not silently convert into a dialog. A separate dialog class would work too, but it would have to repeat the box, the button and the close event counter.

Take a box holding "100". Today the click reaches `accept()` at once, and no other window is involved. With a `confirm` prompt, the same click first calls `ShowModal(*confirm)`. If the hook accepts that window, the handler carries on to `accept()`. If the hook leaves it open, `ShowModal` closes it and returns `QDialog::Rejected`, so the handler returns and the outer dialog stays open. With an empty box the result is the same in both versions: the warning comes first and the handler returns before it looks at `confirm`.

The first new case is the successful one. The hook tells the windows apart by address, and while it handles `confirm` it records whether both windows are visible. That flag starts as false, so it also proves that the hook was entered for the inner window at all. Both dialogs then accept themselves, so I expect `Accepted` from the outer call and zero close events on each.

The second case leaves the inner window alone. The contract is that whatever the hook leaves open is closed as by the close box, and it should hold at each level separately. Right after `click()` returns, `confirm` must already be hidden while `prompt` is still visible. I sample this inside the hook, because after the outer `ShowModal` returns both are closed and the order can no longer be seen. At the end the outer result is `Rejected`, and each dialog has counted one close event.

The third case presses the button twice within one drive of the outer window. The inner dialog is left open the first time and accepted the second time. On the first press the outer dialog must survive the rejection, and on the second the inner result must be the new `Accepted` and not the earlier `Rejected`. The counts tell the story: `confirm` is shown twice and has one close event, from the first showing only, while `prompt` has none because it ends through `accept()`.

I deliberately leave some things out of the checks. I do not compare the active window after the inner dialog closes, because which window becomes active again depends on the window system, and I have no statement to rest such a check on. I also do not install a second hook while the first is running. Hooks are documented as nesting, but that concerns the guard, and a single hook entered twice is the more direct test of `ShowModal` itself.

The new cases press the button with `click()` and fill the box with `setText`, since focus and key delivery are not their subject. All the dialogs are local variables, and `confirm` is declared before `prompt`, so it outlives the dialog that holds a pointer to it. The comment on the constructor has to change as well, because text in the box is no longer always enough for the dialog to accept.

@@ -20,13 +20,16 @@
 class Prompt final : public QDialog {
  public:
   // An empty box makes the button warn and leave the dialog open; only with some text does it
-  // accept. The tests use both paths.
-  Prompt() : box(new QLineEdit(this)), ok(new QPushButton(QStringLiteral("确定"), this)) {
-    connect(ok, &QPushButton::clicked, this, [this] {
+  // accept. Given a confirm prompt, it first shows that one modally from inside the click, and
+  // accepts only if that one was accepted. The tests use all these paths.
+  explicit Prompt(Prompt* confirm = nullptr)
+      : box(new QLineEdit(this)), ok(new QPushButton(QStringLiteral("确定"), this)) {
+    connect(ok, &QPushButton::clicked, this, [this, confirm] {
       if (box->text().isEmpty()) {
         Warning(this, QStringLiteral("请输入"));
         return;
       }
+      if (confirm && ShowModal(*confirm) != QDialog::Accepted) return;
       accept();
     });
   }
@@ -71,6 +74,27 @@
     QCOMPARE(prompt.closeEvents, 0);
   }
 
+  // The click in the first window shows the second, so the hook is entered again before its first
+  // call returns. Both windows accept themselves.
+  void hookAlsoDrivesAWindowShownFromTheDrivenOne() {
+    Prompt confirm;
+    Prompt prompt(&confirm);
+    bool bothVisible = false;
+    ScopedModalHook drive([&](QDialog& dialog) {
+      if (&dialog == &confirm) {
+        bothVisible = prompt.isVisible() && confirm.isVisible();
+        dialog.accept();
+        return;
+      }
+      prompt.box->setText(QStringLiteral("100"));
+      prompt.ok->click();
+    });
+    QCOMPARE(ShowModal(prompt), int(QDialog::Accepted));
+    QVERIFY(bothVisible);
+    QCOMPARE(confirm.closeEvents, 0);
+    QCOMPARE(prompt.closeEvents, 0);
+  }
+
   // Clicking with no text only warns, so the hook returns with the dialog still open. ShowModal
   // must then close it, giving one close event and Rejected.
   void windowLeftOpenIsClosedAsByItsCloseBox() {
@@ -81,6 +105,24 @@
     QCOMPARE(messages.Texts(), QStringList(QStringLiteral("请输入")));
     QCOMPARE(prompt.closeEvents, 1);
     QVERIFY(!prompt.isVisible());
+  }
+
+  // The second window is closed before the click returns. Its rejection keeps the first one open,
+  // which is then closed in the same way when the hook is done.
+  void nestedWindowsLeftOpenAreClosedInnerFirst() {
+    Prompt confirm;
+    Prompt prompt(&confirm);
+    bool onlyPromptLeft = false;
+    ScopedModalHook drive([&](QDialog& dialog) {
+      if (&dialog == &confirm) return;
+      prompt.box->setText(QStringLiteral("100"));
+      prompt.ok->click();
+      onlyPromptLeft = prompt.isVisible() && !confirm.isVisible();
+    });
+    QCOMPARE(ShowModal(prompt), int(QDialog::Rejected));
+    QVERIFY(onlyPromptLeft);
+    QCOMPARE(confirm.closeEvents, 1);
+    QCOMPARE(prompt.closeEvents, 1);
   }
 
   void windowThatRefusesToCloseIsStillEnded() {
@@ -105,6 +147,27 @@
     ScopedModalHook nothing([&](QDialog&) {});
     QCOMPARE(ShowModal(prompt), int(QDialog::Rejected));
   }
+
+  // The second window is left open on the first press and accepted on the next one, all within a
+  // single showing of the first window.
+  void rejectedInnerWindowCanBeShownAgain() {
+    Prompt confirm;
+    Prompt prompt(&confirm);
+    int confirmShown = 0;
+    ScopedModalHook drive([&](QDialog& dialog) {
+      if (&dialog == &confirm) {
+        if (++confirmShown == 2) dialog.accept();
+        return;
+      }
+      prompt.box->setText(QStringLiteral("100"));
+      prompt.ok->click();
+      prompt.ok->click();
+    });
+    QCOMPARE(ShowModal(prompt), int(QDialog::Accepted));
+    QCOMPARE(confirmShown, 2);
+    QCOMPARE(confirm.closeEvents, 1);
+    QCOMPARE(prompt.closeEvents, 0);
+  }
 };
 
 QTEST_MAIN(ModalTest)
